The factory tests check returns of the wrong class only in part. The calculation engine is tried only where both of its returns are unusable, and the data-file writer and the summary report are never tried over a state return that is not Pennsylvania's. The auditor and the macro expander are not tried without a state return, nor the printer over a federal one. Please cover these cases, including the shares kept and given back. The share tests should also delete each object through the class its factory returns, as the host does.

The factories promise different things when a return is not of the class they expect. The engine holds null for the return that does not fit, the auditor and the printer are not built, and the macro expander throws std::bad_cast. The data-file writer and the summary report are still built and hold a null PA return. ReturnsOfAnotherClass covers the first three behaviours with one combination per factory and does not touch the writer or the report.

For the engine, the existing assertion expects getFederalReturn() and getPAReturn() to be null together. That cannot tell two independent casts from a factory that drops both returns as soon as one of them is wrong. The entry header describes the two casts separately, so the mixed cases deserve checks: a usable state return beside a wrong federal one, and the reverse.

expectKeeps is the natural tool for the writer and the report, because it already measures the shares an object keeps and whether they come back. It cannot be used for them as it stands, though, since it compares the PA return that the object sees with pa unconditionally. An object that correctly sees no PA return would fail there.

I give expectKeeps a last parameter, seesPa, which defaults to true, and compare with pa or with nullptr accordingly. The six existing calls keep their text and their meaning. I could write a second helper for objects without a PA return, but it would repeat the whole count arithmetic for the sake of one differing comparison. I also add the type name to that assertion's message, because more calls now go through it.

The helper has a second weakness. It casts the result of make() to T* and puts that in a std::unique_ptr<T>, so the object is deleted through the module's own class. The host knows only the base class that the factory returns, and it deletes through that one. If a base destructor were not virtual, the present test would not notice. Also, if the cast gave null, the object would simply leak, because nothing else holds the pointer.

I therefore let a unique_ptr of the type that make() returns own the object, and take the T* from it as a plain pointer for the checks. std::remove_pointer_t over decltype(make()) names that type without another template argument at each call, and it needs the type_traits header. After owned.reset(), the counts must be back at before, so the check on returned shares now covers destruction through the host's class. The factories document a virtual destructor, so this is well defined.

Take the writer as an example, with federal passed as both the federal and the state return. It keeps shares of all five holders, so the federal count rises by 2, the state count by 0, and the printer, engine and auditor counts by 1 each. Under the present helper, seen(*made) gives null, is compared with pa, and the test fails although the writer behaves as documented. With seesPa false the comparison is null against null, the counts match {2, 0, 1, 1, 1}, and the deletion brings them back. The report over federal works the same way with {1, 0, 0, 0, 0}.

The other example is the engine over state in both places. The federal cast fails, so getFederalReturn() must be null, while getPAReturn() must still be pa, and only the printer gains a share. With federal in both places, getFederalReturn() must equal federal.get() and getPAReturn() must be null. The lambda passed as seen makes the federal check and then returns the PA return, so the helper needs no further parameter for the engine.

The refusals get a small helper of their own, expectRefused. It takes the counts, expects null from the factory and compares the counts again. Today the counts are compared once at the end of ReturnsOfAnotherClass, so a leaked share would not say which factory kept it. That final comparison stays, since it also covers the engine built at the start and the macro expander's exceptions. The engine is still alive while the refusals run, but this does no harm, because expectRefused takes its own starting counts.

The auditor is now refused over an empty holder as well as over the federal return, and the printer over the federal return as well as over an empty holder. The macro expander is also constructed with an empty state holder, which its header says throws std::bad_cast like a wrong class does. In that call the federal return is a good one, so its count shows whether a share that the base had probably already taken is released when the constructor throws.

The paReturn lambda is local to EachObjectKeepsOnlyItsBaseShares, and the test of the writer and the report needs it too. I move it to namespace scope as a const lambda rather than write it twice. It captures nothing, so the calls that pass it by value work as before. The comment above ReturnsOfAnotherClass has to mention the missing state return, and the one above expectKeeps has to describe seesPa and the way the object is deleted.

I leave two things out. The report's lines should all show 0 without a PA return, but reading them needs an accessor of the host's report class that I would have to check first, and this test is about casts and shares. I also do not try the writer or the report with an empty state holder, because their headers speak of a return of another class and do not spell out that case. What the new cases pin down is the documented contract: what each object sees, what it keeps, and that everything it keeps is given back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +43,9 @@
 namespace {
 
 using DataMgmt::TaxReturnPtr;
+
+// The PA return an object of the module sees.
+const auto paReturn = [](auto& made) { return made.getPAReturn(); };
 
 class FactoriesTest : public ::testing::Test {
  protected:
@@ -68,19 +72,29 @@
     return {federal.useCount(), state.useCount(), printer.useCount(), engine.useCount(), auditor.useCount()};
   }
 
-  // Builds an object through `make`, checks the PA return it sees and the
-  // shares it keeps (of federal, state, printer, engine, auditor), deletes
-  // it and checks that every share came back.
+  // Builds an object through `make`, checks the PA return it sees (`pa`, or
+  // null when `seesPa` is false) and the shares it keeps (of federal, state,
+  // printer, engine, auditor), deletes it as the host does, through the
+  // class the factory returns, and checks that every share came back.
   template <class T, class Make, class Seen>
-  void expectKeeps(Make make, Seen seen, std::vector<long> kept) {
+  void expectKeeps(Make make, Seen seen, std::vector<long> kept, bool seesPa = true) {
     const std::vector<long> before = counts();
-    std::unique_ptr<T> made(dynamic_cast<T*>(make()));
+    std::unique_ptr<std::remove_pointer_t<decltype(make())>> owned(make());
+    T* made = dynamic_cast<T*>(owned.get());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(seen(*made), pa);
+    EXPECT_EQ(seen(*made), seesPa ? pa : nullptr) << typeid(T).name();
     for (size_t i = 0; i < kept.size(); ++i) kept[i] += before[i];
     EXPECT_EQ(counts(), kept) << typeid(T).name();
-    made.reset();
+    owned.reset();
     EXPECT_EQ(counts(), before) << typeid(T).name();
+  }
+
+  // Calls `make`, which must answer null and keep no share.
+  template <class Make>
+  void expectRefused(Make make) {
+    const std::vector<long> before = counts();
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(counts(), before);
   }
 
   // Released in reverse order: the objects before the returns they use.
@@ -97,7 +111,6 @@
 // keeps; deleting it gives every share back. The printer ignores its
 // federal argument.
 TEST_F(FactoriesTest, EachObjectKeepsOnlyItsBaseShares) {
-  auto paReturn = [](auto& made) { return made.getPAReturn(); };
   expectKeeps<PACalculationMgmt::PATaxReturnCalcEngine>(
       [&] { return createCalcEngineInstance(federal, state, printer); }, paReturn, {0, 0, 1, 0, 0});
   expectKeeps<PAAuditMgmt::PATaxFormAuditor>(
@@ -117,7 +130,8 @@
 
 // Returns of another class: the engine holds null, the auditor and the
 // printer of a return that is not PA are not built, the macro expander
-// throws, all without keeping a share.
+// throws, all without keeping a share. A missing state return is refused
+// by the auditor, the printer and the macro expander in the same way.
 TEST_F(FactoriesTest, ReturnsOfAnotherClass) {
   const std::vector<long> before = counts();
   std::unique_ptr<CalculationMgmt::TaxReturnCalcEngine> made(
@@ -125,11 +139,46 @@
   auto* paEngine = dynamic_cast<PACalculationMgmt::PATaxReturnCalcEngine*>(made.get());
   ASSERT_NE(paEngine, nullptr);
   EXPECT_TRUE(paEngine->getFederalReturn() == nullptr && paEngine->getPAReturn() == nullptr);
-  EXPECT_EQ(createAuditorInstance(federal, federal, configuration, engine, printer), nullptr);
-  EXPECT_EQ(createTaxFormPrinterInstance(federal, TaxReturnPtr()), nullptr);
+  expectRefused([&] { return createAuditorInstance(federal, federal, configuration, engine, printer); });
+  expectRefused([&] {
+    return createAuditorInstance(federal, TaxReturnPtr(), configuration, engine, printer);
+  });
+  expectRefused([&] { return createTaxFormPrinterInstance(federal, federal); });
+  expectRefused([&] { return createTaxFormPrinterInstance(federal, TaxReturnPtr()); });
   EXPECT_THROW(createMacroExpanderInstance(state, federal), std::bad_cast);
+  EXPECT_THROW(createMacroExpanderInstance(federal, TaxReturnPtr()), std::bad_cast);
   made.reset();
   EXPECT_EQ(counts(), before);
+}
+
+// The engine casts its two returns apart: one of another class leaves the
+// other in place.
+TEST_F(FactoriesTest, EngineHoldsTheReturnThatFitsBesideOneThatDoesNot) {
+  expectKeeps<PACalculationMgmt::PATaxReturnCalcEngine>(
+      [&] { return createCalcEngineInstance(state, state, printer); },
+      [](auto& made) {
+        EXPECT_TRUE(made.getFederalReturn() == nullptr);
+        return made.getPAReturn();
+      },
+      {0, 0, 1, 0, 0});
+  expectKeeps<PACalculationMgmt::PATaxReturnCalcEngine>(
+      [&] { return createCalcEngineInstance(federal, federal, printer); },
+      [&](auto& made) {
+        EXPECT_TRUE(made.getFederalReturn() == federal.get());
+        return made.getPAReturn();
+      },
+      {0, 0, 1, 0, 0}, false);
+}
+
+// The data-file writer and the summary report are built over a state return
+// that is not PA as well: they see no PA return, and their host bases keep
+// the usual shares (the writer two of the federal return, handed in twice).
+TEST_F(FactoriesTest, WriterAndReportOverAnotherReturnSeeNoPAReturn) {
+  expectKeeps<PATifWriteMgmt::PATifFileWriter>(
+      [&] { return createTifFileWriterInstance(federal, federal, engine, printer, auditor, configuration); },
+      paReturn, {2, 0, 1, 1, 1}, false);
+  expectKeeps<PAReportMgmt::PATaxSummaryReport>([&] { return createTaxSummaryReport(federal); }, paReturn,
+                                                {1, 0, 0, 0, 0}, false);
 }
 
 TEST_F(FactoriesTest, EveryFactoryAnswersNullWithoutMemoryAndReleasesItsArguments) {
